Terminal characters can lose part of their shape at the edge of their cells. A character whose advance is wider than the cells it occupies, such as one from a fallback font, is cut off on the right. With fractional font metrics, the cell can also have too few pixel rows below the baseline for the font's descent, so the bottom of letters like g and p can be trimmed. Wide characters should fit the width of their cells, and the cell should have room for the full ascent and descent, even if some fonts get a slightly taller row. Characters that already fit in width should not be narrowed.

There are two separate ways in which a mask can lose ink here, and both come from how lengths in font metrics are turned into whole pixels. setFont() derives cellWidth_, cellHeight_ and baseline_ from the regular font, and render() draws the text at QPointF(0, baseline_) and reads back g.width by g.height alpha values. Anything painted outside that rectangle is gone, because the mask has no place for it.

The first problem is horizontal. cellWidth_ comes from the advance of a regular 'M', and a glyph's width is that value times the number of cells. render() calls drawText without asking how wide the text is. This works while every character shares the advance of 'M', but a character missing from the font is probably drawn from a fallback font with its own advance, and a proportional font has letters wider than 'M'. Suppose cellWidth_ is 9 and a two-cell character has an advance of 20. The mask is 18 pixels wide, so whatever the character inks in the last 2 pixels of its advance is lost.

The second problem is vertical and is a rounding mistake. cellHeight_ rounds up the sum of ascent and descent, while baseline_ rounds up the ascent alone. With an ascent of 11.3 and a descent of 2.7, the sum is 14.0, so cellHeight_ becomes 14 and baseline_ becomes 12. That leaves 2 rows below the baseline for a descent of 2.7, and a descender that uses its full depth loses its lowest part. Rounding the ascent up pushes the text down by 0.7 pixels, and the height does not account for that shift.

For the height, I compute baseline_ first and add the descent rounded up by itself. The same font then gets 12 + 3 = 15 rows, and the descent fits. The alternative is to round the baseline down and keep 14 rows, but that only moves the loss to the top of tall letters. The view reads its metrics through cellHeight() and baseline(), so a font like this gets a row one pixel taller. That is a visible change, and it is the price of not trimming the text. When ascent and descent are already whole numbers, such as 12 and 4, the result is 16 both before and after.

For the width, I measure the string in the variant that is about to be drawn and scale the painter horizontally when the advance needs more pixels than g.width. The 20-pixel character in 18 pixels gets a scale of 0.9 and ends at the right edge of its cells. Enlarging cellWidth_ is not an option, because it would spread out all text for the sake of a few characters, and the fallback characters are not known when setFont() runs. I scale only x, since the height of the cell is not what the character exceeds, and the drawing position stays correct because x starts at 0 and y is untouched.

I compare the advance and not the inked bounding box. Line-drawing characters often ink slightly beyond their advance so that neighbours join, and shrinking them to their ink could open gaps in table borders. The consequence is that a slanted italic letter whose ink leans past a normal advance is treated as it is today. That is a different case from a character that is too wide for its cells.

The 0.01 tolerance has to be the same in both places. An advance of 8.005 gives an 8-pixel cell today, and a plain comparison in render() would then find 'M' too wide for its own cell and scale it by a tiny amount, which would blur ordinary text for nothing. I therefore put the rounding into one small helper and let the width check use it as well. With that, 8.005 needs 8 pixels and is drawn unscaled, while 8.4 still needs 9. Text narrower than its cells, including marks with no advance, gets a scale of exactly 1 and is never stretched.

Neither cache needs a new key or extra invalidation. The scale depends on the text, the variant, the cell count and the current font. The first three are already part of Key, and setFont() empties both stores when the font changes. The measuring happens only on a miss, next to a far more expensive paint.

A test should pin down that cellHeight() minus baseline() covers the font's descent to within the 0.01 tolerance, over several fractional point sizes. A second test can use a proportional font, find a character with a larger advance than 'M', and check that its mask still has ink from its right-hand stroke. A third should check that 'M' gives the same mask as an unscaled drawing. Vertical line-drawing characters deserve a look by eye at a size where the row grows by a pixel.

@@ -2,7 +2,8 @@
  * Draws terminal characters with QPainter once and keeps their alpha channel as masks that a view
  * can tint in any colour. setFont() fixes the cell metrics and empties both stores, so it has to
  * run before glyph() gives masks that fit the font. glyph() looks in a flat array for plain ASCII
- * and in a hash map for the rest, and calls render() on a miss.
+ * and in a hash map for the rest, and calls render() on a miss. render() narrows text whose advance
+ * exceeds its cells, so that the right side of a wide character is not cut off.
  */
 #include "TerminalGlyphCache.hpp"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr size_t kMaxOtherGlyphs = 8192;
+
+// Absorbs rounding noise in font metrics: a length of 8.005 stays 8 pixels, while 8.4 becomes 9.
+constexpr qreal kMetricSlack = 0.01;
+
+// Whole pixels needed for a length taken from font metrics.
+int pixelsFor(qreal length) {
+  return static_cast<int>(std::ceil(length - kMetricSlack));
+}
+
+// Horizontal scale at which text drawn from x = 0 ends within `width` pixels. Text that fits gets
+// exactly 1 and is never stretched. This compares the advance and not the inked box, because
+// line-drawing characters may ink past their advance on purpose, so that neighbours join.
+qreal horizontalScale(const QFontMetricsF& fm, const QString& text, int width) {
+  const qreal advance = fm.horizontalAdvance(text);
+  if (pixelsFor(advance) <= width) return 1.0;
+  return width / advance;
+}
 }
 
 void TerminalGlyphCache::setFont(const QFont& font) {
@@ -29,10 +47,12 @@
   fonts_[BoldItalic].setItalic(true);
 
   const QFontMetricsF fm(regular);
-  // The 0.01 absorbs rounding noise: an advance of 8.005 stays 8 pixels, while 8.4 becomes 9.
-  cellWidth_ = std::max(1, static_cast<int>(std::ceil(fm.horizontalAdvance(QLatin1Char('M')) - 0.01)));
-  cellHeight_ = std::max(1, static_cast<int>(std::ceil(fm.ascent() + fm.descent() - 0.01)));
-  baseline_ = static_cast<int>(std::ceil(fm.ascent() - 0.01));
+  cellWidth_ = std::max(1, pixelsFor(fm.horizontalAdvance(QLatin1Char('M'))));
+  // The baseline sits on a whole pixel, so ascent and descent are rounded up separately. Rounding
+  // their sum can leave too few rows below the baseline: 11.3 + 2.7 makes 14 rows, but with the
+  // baseline at 12 only 2 of them remain for a descent of 2.7.
+  baseline_ = pixelsFor(fm.ascent());
+  cellHeight_ = std::max(1, baseline_ + pixelsFor(fm.descent()));
   for (auto& g : ascii_) g.reset();
   others_.clear();
 }
@@ -68,7 +88,12 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(fonts_[variant]);
     p.setPen(Qt::white);
-    p.drawText(QPointF(0, baseline_), QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
+    const QString string = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+    // A fallback font can have wider characters than the cells allow. Only x is scaled, so the
+    // baseline and the height of the text stay as they are.
+    const qreal scale = horizontalScale(QFontMetricsF(fonts_[variant]), string, g.width);
+    if (scale < 1.0) p.scale(scale, 1.0);
+    p.drawText(QPointF(0, baseline_), string);
   }
   g.alpha.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
   for (int y = 0; y < g.height; ++y) {
